When the batch conversion makes icons from pictures, it also accepts icon and cursor files as sources. Today every chosen format is then resampled from one loaded picture, even if the source already holds an image of that size. Small images drawn by hand for 16x16 or 32x32 are lost and replaced by a shrunken picture. When the source icon or cursor has a square image of the chosen size that is at least as deep as the chosen format, that image should be used. If its depth also matches, its pixels and palette should be kept as stored. Other pictures and formats should convert as before, and the reader's messages should not appear twice.

In `IconFromImage`, `LoadImageFile` fills the single work picture `m_work`, which starts at 256 by 256. The loop over `m_job.Formats` then assigns `m_work` to each new image, resizes it to `f.Size` and converts it to `f.Depth`. That is right for a photograph or a PNG, because such a source has only one picture to offer. It is wasteful for an icon or cursor file, because that source may hold several images and the loop never looks at any of them.

The loss matters most at small sizes. Artists often draw the 16x16 image of an icon separately, with simpler shapes and a palette chosen for it. The import documentation says that the icon importer takes the first image of the file, and the reader orders images by depth and then by size, both descending. So `m_work` is normally the deepest and largest image, and every smaller format is a reduction of that one.

Take a source with a 256x256 image at 32 bits and a 16x16 image at 4 bits, and a job that asks for size 16 at depth 4. Under the present lines, the new image receives the large picture, `ResizeImage` shrinks it to 16 by 16, and `ConvertImageDepth` reduces it to 4 bits with a newly computed palette. The 16x16 drawing in the file plays no part. Under the new lines, `OwnImage` finds the stored 16x16 image at 4 bits, and `AddFormat` copies it with its palette and calls neither routine.

The choice of image needs a rule about depth as well as size. An image of the right size but fewer bits than the format is not a good replacement. If the same source has a 32x32 image at 8 bits and the job asks for size 32 at depth 32, taking the stored image would give up colours and partial transparency that the 256x256 picture still has. `OwnImage` therefore skips any image whose `BitDepth` is below the format's depth, and this format is resampled from `m_work` as it is now.

Among the images that qualify, one with exactly the requested depth wins at once, because it needs no conversion at all. Otherwise the deepest one is taken, since it loses least when it is reduced. For size 48 at depth 4, with stored 48x48 images at 32 and 8 bits, the 32-bit image is copied and converted to 4 bits, without any resampling. I compare depths explicitly instead of relying on the reader's ordering, so the rule can be read in one place. Both sides are compared with `format.Size`, because the target is square and a 32x16 image would need resampling anyway.

When the stored image has the requested depth, I skip `ConvertImageDepth` on purpose. Its documentation describes an octree palette with the pixels mapped to it, so calling it on an 8-bit image for an 8-bit format could replace a palette that is already correct. `Assign` copies size, depth, pixels and palette, so the result already fits the format. `UpdateZoom` is still called for every image.

The source has to be available as a whole document, and `ReadIconFile` already provides that. However, `LoadImageFile` has read the same file a moment earlier, and the icon importer shows the reader's messages. A second read with messages on would tell the user twice about the same damaged or oversized entry. I therefore give `ReadIconFile` a `showMessages` parameter that defaults to true, so a call with only the file name behaves as it does today, and the new call passes false.

One alternative is to read the icon once and build `m_work` from the document. That would save a read, but it would bypass `LoadImageFile`, which supplies the error text for a source that fails to load. Another is to extend `LoadImageFile` itself, but its signature is public and the tests call it. A second, silent read is small next to the resampling it often avoids, and it happens only for icon and cursor types. If it fails, `ReadIconFile` returns null, and the formats come from `m_work` as they do now.

Moving the body of the loop into `AddFormat` keeps `IconFromImage` short and puts the decision between a stored image and the work picture next to the steps that depend on it. The loop still calls `ProcessMessages` before each format and adds the images in the order of `m_job.Formats`. The pointer that `OwnImage` returns refers to the source document, while `AddImage` only grows the new icon, so the pointer stays valid while it is used.

A test should build an icon with clearly different colours in its 256x256 and 16x16 images, convert it with formats of sizes 16 and 24, and check that the first has the small image's colour and the second the large one's. A second case should store a 32x32 image at 8 bits beside a deeper large one and ask for size 32 at depths 8 and 32. The 8-bit result should equal the stored image including its palette, and the 32-bit result should come from the large image. A PNG source should give the same icon as before.

@@ -38,12 +38,13 @@
     return t == iftIco || t == iftCur;
 }
 
-// The icon or cursor file read with the reader's messages on; null when it cannot be read.
-std::unique_ptr<TmyIcon> ReadIconFile(const QString& fileName)
+// The icon or cursor file, read with the reader's messages on unless `showMessages` is false;
+// null when it cannot be read.
+std::unique_ptr<TmyIcon> ReadIconFile(const QString& fileName, bool showMessages = true)
 {
     std::unique_ptr<TmyIcon> icon;
     try {
-        if (TmyIcoIO(true).LoadFromFile(icon, fileName) && icon)
+        if (TmyIcoIO(showMessages).LoadFromFile(icon, fileName) && icon)
             return icon;
     } catch (const std::exception&) {
     }
@@ -61,6 +62,24 @@
 QString Base(const QString& fileName)
 {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// The image of `icon` that serves a format without resampling: of the square images of the
+// format's size that are at least as deep as the format, the one of exactly its depth, else
+// the deepest. Null when there is none.
+const TmyImagePal* OwnImage(const TmyIcon& icon, const TBatchFormat& format)
+{
+    const TmyImagePal* best = nullptr;
+    for (int i = 0; i < icon.Count(); ++i) {
+        const TmyImagePal& image = icon.Image(i);
+        if (image.Width() != format.Size || image.Height() != format.Size || image.BitDepth < format.Depth)
+            continue;
+        if (image.BitDepth == format.Depth)
+            return &image;
+        if (!best || image.BitDepth > best->BitDepth)
+            best = &image;
+    }
+    return best;
 }
 
 // The texts of the log, fetched once per run.
@@ -150,6 +169,21 @@
         return Written(failedName, [&] { TmyIcoIO(true).SaveToFile(icon, target, m_job.Compress); });
     }
 
+    // Adds an image of the format to the icon: the source's own image where `own` (null when
+    // the source is no icon or cursor) has one that serves, else the loaded picture resampled.
+    void AddFormat(TmyIcon& icon, const TBatchFormat& f, const TmyIcon* own)
+    {
+        const TmyImagePal* stored = own ? OwnImage(*own, f) : nullptr;
+        TmyImagePal& image = icon.AddImage(f.Size, f.Size, f.Depth);
+        image.Assign(stored ? *stored : m_work);
+        if (!stored)
+            TmyAdjustments::ResizeImage(image, f.Size, f.Size);
+        // A stored image of the format's depth keeps its pixels and its palette.
+        if (!stored || stored->BitDepth != f.Depth)
+            TPaletteLibrary::ConvertImageDepth(image, f.Depth);
+        image.UpdateZoom();
+    }
+
     void IconFromImage(const QString& file)
     {
         m_work.SetSize(256, 256);
@@ -163,14 +197,15 @@
             m_log.LogError(file, m_texts.ErrorSave);
             return;
         }
+        // The images of an icon or cursor source. LoadImageFile has shown the reader's
+        // messages already, so this read is silent.
+        std::unique_ptr<TmyIcon> own;
+        if (IsIconType(TypeOf(file)))
+            own = ReadIconFile(file, false);
         TmyIcon icon;
         for (const TBatchFormat& f : m_job.Formats) {
             m_log.ProcessMessages();
-            TmyImagePal& image = icon.AddImage(f.Size, f.Size, f.Depth);
-            image.Assign(m_work);
-            TmyAdjustments::ResizeImage(image, f.Size, f.Size);
-            TPaletteLibrary::ConvertImageDepth(image, f.Depth);
-            image.UpdateZoom();
+            AddFormat(icon, f, own.get());
         }
         const QString name = Out(Base(file) + QStringLiteral(".ico"));
         if (SaveIcon(icon, name, name))
